The reload resource tests compare all settings as one string divided by bars. A row's expected value is read by counting bars, and a failed check doesn't say which setting is wrong. The string also hides differences: a pin key with the text null looks like no pin key, and a comma in a name looks like two names. The missing-key test accepts any difference from the whole file, so damage to another setting would pass. Expected values should name the settings they concern, failures should print settings by key, and the missing-key test should pin all eleven.

The root of the trouble is `settingsOf`, which flattens eleven settings into one `std::string`. Texts are followed by a bar, arrays go through `joined` with commas between members, the matching number goes through `std::to_string`, and a null pin key becomes the word `null`. Every expected value that is compared with this result has to be written in the same flattened form.

That form is hard to read. The expected value for `writeEmptyProperty: ( x )` is `NO|ALL|ALL||||YES|||0|null`, and the one for `pinRefmode { x }` is `NO|ALL||||YES|YES|||0|null`. To learn which field is empty in each, I have to count bars from the left. A mistake in such a literal is easy to make and hard to see in review, and a failing comparison prints two of these strings without naming a field.

It also loses information. Take the input `checkSymbolPinKey: null`. The accessor should return the four-letter text, as it returns `K` for `checkSymbolPinKey: K`. The present code turns that into `NO|ALL|ALL|||YES|YES|||0|null`, which is exactly the value of `missing`. So the present comparison can't tell a key that was read from a key that was dropped, although the comment in `settingsOf` cares about telling a null key from an empty one.

The arrays have the same weakness. `joined` gives `a,b` both for two members `a` and `b` and for a single member `a,b`. It also gives an empty string both for an array without members and for an array with one empty member. A regression that glued or split names at commas, or added an empty name, could slip past the expected strings.

The third gap is in `AnyMissingKeyMakesTheLoadIncomplete`. It spoils one key at a time and then only requires that the settings differ from `whole`. If spoiling `pinRefmode` also reset `compRefmode`, the check would still pass. The header says that a missing key sets its own field, so the test can state the complete result instead of a mere difference.

I want a plain aggregate, `Settings`, with one field per setting, named after its key. The texts are `std::string`, the arrays are `std::vector<std::string>`, and the pin key is a `std::optional<std::string>`, so a null key is `std::nullopt` and no text can be mistaken for it. A defaulted `operator==` compares all the fields. The library headers already use concepts, so the program is built as C++20, and both the defaulted comparison and designated initializers are available.

The field defaults are the values that a missing key gives: `NO`, `ALL`, `ALL`, `YES`, `YES`, empty arrays, 0 and no pin key. Most expectations in these tests describe a small file in which nearly every key is missing. With these defaults, the row for `compRefmode: "a b"` becomes `{.compRefmode = "a b"}`, which says what the row is about and leaves the rest to the defaults. The alternative, defaults that match a new object, would force each row to repeat the missing values. A new object is the exception, so `untouched` spells out its five empty texts.

I considered keeping the string and choosing a safer divider, or quoting the members. That would remove the ambiguity but not the counting, and each expected literal would get longer. I also considered separate `EXPECT_EQ` calls for each field, but then a table row would need eleven expected columns, and forgetting one would silently weaken the check. A single value that is compared as a whole keeps the good property of the present design, namely that nothing is left unexamined.

A struct without a printer would show up in a failure as raw bytes, which would be worse than today. I therefore add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It writes each field on its own line with the key in front, and it uses `::testing::PrintToString` for the values, so that texts come out quoted and arrays with their members apart. Then the message itself leads to the wrong setting.

The names `settingsOf`, `untouched`, `missing` and `whole` stay, so a comparison such as `EXPECT_EQ(settingsOf(reload), whole)` compiles unchanged and becomes stricter by itself. The three constants turn from character arrays into `const Settings` objects. They are initialized at startup, which is harmless because only test bodies read them. `joined` has no remaining purpose and goes; `textsOf` takes its place and keeps the members separate.

For the missing-key test, a small function template, `wholeWithout`, takes a pointer to a member and returns `whole` with that one field set as in `missing`. For `pinRefmode`, the present check accepts any string but that of `whole`. The new expectation is precise: `pinRefmode` is `ALL`, while `noMountReload` is still `YES`, `compRefmode` is still `SELECT`, and the other eight fields are those of the file. Each field of `whole` differs from the one in `missing`, so equality with this value still implies the old inequality. The check of `isLoadOK` stays.

The table of rows gains two inputs. `checkSymbolPinKey: null` must give the text `null`, which the old form couldn't express. `compProperty { "a b" c }` must give two members, the first with a blank in it. Quoted texts in tables already have to work for the round trip in `ValuesAreNotQuotedSoABlankDividesThem`, so this follows from behaviour that the tests rely on. I don't add a row for a quoted comma, because how the parser treats it still has to be checked.

Some other expectations can become complete at little cost. In `ASecondOpenAddsToTheArrays`, four checks of single arrays become one comparison of all settings, which also pins that the absent text keys give their missing values. In `ValuesAreNotQuotedSoABlankDividesThem`, I check the settings before `save` as well: `noMountReload` is `a b`, `compProperty` holds the single name `c d`, and `dispPartName` holds `e f` and `g`. That shows that the blanks divide the values on the way through the saved file, not in the first read.

Two details need care. Designated initializers must follow the order of declaration, so the fields are declared in the order in which the settings were joined. Also, `'\n' + row.key` would be pointer arithmetic when the key is a `const char*`, so the search text has to be built from a `std::string`. The library isn't touched: these are stricter statements about behaviour that it documents, and the opening comment of the tests has to describe the new form of the settings.

@@ -2,8 +2,9 @@
  * Checks BexReloadResource. open finds reload.rsc as a named path, the user's file or the
  * installation's language file, records which one in loadmap and pathname, and reads its keys.
  * isLoadOK tells whether every key was there, and save writes the settings to the user's file.
- * settingsOf joins all eleven settings into one '|'-separated string. untouched, missing and whole
- * then stand for a new object, a file without any key, and the test data file. The fixture's HOME,
+ * settingsOf gives all eleven settings as one Settings value, whose fields start as those of a file
+ * without any key. untouched, missing and whole are the Settings of a new object, of a file without
+ * any key, and of the test data file. The fixture's HOME,
  * YDSROOT and cleared YLANG keep open to the files the test writes.
  */
 #include "bexa/batch/reload_resource.h"
@@ -12,9 +13,12 @@
 #include "tests/support/child.h"
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace bexa::test;
 namespace fs = std::filesystem;
@@ -24,37 +28,98 @@
 // Sought in the user's directory and in the installation's language subdirectory.
 constexpr char file[] = "reload.rsc";
 
-std::string joined(const YString_Array& texts) {
-    std::string all;
-    for (int i = 0; i < texts.size(); ++i) all += (i ? "," : "") + std::string(texts.at(i));
+// All settings, each under the name of its key. The fields start with what reading a file sets for
+// each key the file lacks, so a test names only the fields that differ from that.
+struct Settings {
+    std::string noMountReload = "NO";
+    std::string compRefmode = "ALL";
+    std::string pinRefmode = "ALL";
+    std::vector<std::string> compProperty = {};
+    std::vector<std::string> pinProperty = {};
+    std::string writeEmptyProperty = "YES";
+    std::string writeEmptyPinProperty = "YES";
+    std::vector<std::string> dispPartName = {};
+    std::vector<std::string> skipCompByProp = {};
+    unsigned long checkSymbolPinMatching = 0;
+    // nullopt stands for a null key, so that neither an empty key nor any other text equals it.
+    std::optional<std::string> checkSymbolPinKey = std::nullopt;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Used by the test framework when a check fails: one line for each setting, its key in front.
+void PrintTo(const Settings& settings, std::ostream* out) {
+    const auto print = [out](const char* key, const auto& value) {
+        *out << "\n    " << key << ": " << ::testing::PrintToString(value);
+    };
+    print("noMountReload", settings.noMountReload);
+    print("compRefmode", settings.compRefmode);
+    print("pinRefmode", settings.pinRefmode);
+    print("compProperty", settings.compProperty);
+    print("pinProperty", settings.pinProperty);
+    print("writeEmptyProperty", settings.writeEmptyProperty);
+    print("writeEmptyPinProperty", settings.writeEmptyPinProperty);
+    print("dispPartName", settings.dispPartName);
+    print("skipCompByProp", settings.skipCompByProp);
+    print("checkSymbolPinMatching", settings.checkSymbolPinMatching);
+    print("checkSymbolPinKey", settings.checkSymbolPinKey);
+}
+
+std::vector<std::string> textsOf(const YString_Array& texts) {
+    std::vector<std::string> all;
+    for (int i = 0; i < texts.size(); ++i) all.push_back(std::string(texts.at(i)));
     return all;
 }
 
-// All settings, one after the other.
-std::string settingsOf(const BexReloadResource& reload) {
-    // checkSymbolPinKey may be null. It is printed as null so that a null key and an empty one
-    // differ.
+Settings settingsOf(const BexReloadResource& reload) {
     const char* key = reload.checkSymbolPinKey();
-    std::string all;
-    // The three text settings, each followed by its divider.
-    for (const YString* text : {&reload.noMountReload(), &reload.compRefmode(), &reload.pinRefmode()}) {
-        all += std::string(*text) + '|';
-    }
-    all += joined(reload.compProperty()) + '|' + joined(reload.pinProperty()) + '|';
-    all += std::string(reload.writeEmptyProperty()) + '|' + std::string(reload.writeEmptyPinProperty()) + '|';
-    all += joined(reload.dispPartName()) + '|' + joined(reload.skipCompByProp()) + '|';
-    return all + std::to_string(reload.checkSymbolPinMatching()) + '|' + (key ? key : "null");
+    return {
+        .noMountReload = std::string(reload.noMountReload()),
+        .compRefmode = std::string(reload.compRefmode()),
+        .pinRefmode = std::string(reload.pinRefmode()),
+        .compProperty = textsOf(reload.compProperty()),
+        .pinProperty = textsOf(reload.pinProperty()),
+        .writeEmptyProperty = std::string(reload.writeEmptyProperty()),
+        .writeEmptyPinProperty = std::string(reload.writeEmptyPinProperty()),
+        .dispPartName = textsOf(reload.dispPartName()),
+        .skipCompByProp = textsOf(reload.skipCompByProp()),
+        .checkSymbolPinMatching = reload.checkSymbolPinMatching(),
+        .checkSymbolPinKey = key ? std::optional<std::string>(key) : std::nullopt,
+    };
 }
 
 // A new object: nine empty fields, matching 0 and no pin key.
-constexpr char untouched[] = "||||||||"
-                             "|0|null";
-// What reading a file sets for each key the file lacks: NO, ALL, ALL, empty arrays, YES, YES,
-// empty lists, 0 and no pin key.
-constexpr char missing[] = "NO|ALL|ALL|||YES|YES|||0|null";
+const Settings untouched = {
+    .noMountReload = "",
+    .compRefmode = "",
+    .pinRefmode = "",
+    .writeEmptyProperty = "",
+    .writeEmptyPinProperty = "",
+};
+// What reading a file without any key gives.
+const Settings missing = {};
 // What whole_reload.rsc gives. Every key has a value that differs from that of a missing key.
-constexpr char whole[] =
-    "YES|SELECT|NONE|VALUE,TOLERANCE|PINTYPE|NO|NO|value,partName|MOUNT,no,always|1|PINKEY";
+const Settings whole = {
+    .noMountReload = "YES",
+    .compRefmode = "SELECT",
+    .pinRefmode = "NONE",
+    .compProperty = {"VALUE", "TOLERANCE"},
+    .pinProperty = {"PINTYPE"},
+    .writeEmptyProperty = "NO",
+    .writeEmptyPinProperty = "NO",
+    .dispPartName = {"value", "partName"},
+    .skipCompByProp = {"MOUNT", "no", "always"},
+    .checkSymbolPinMatching = 1,
+    .checkSymbolPinKey = "PINKEY",
+};
+
+// What whole_reload.rsc gives when it lacks the key of this one field.
+template <class Field>
+Settings wholeWithout(Field Settings::*field) {
+    Settings settings = whole;
+    settings.*field = missing.*field;
+    return settings;
+}
 
 class ReloadResource : public BatchFixture {
 protected:
@@ -176,18 +241,31 @@
 
 TEST_F(ReloadResource, AnyMissingKeyMakesTheLoadIncomplete) {
     const std::string content = contentOf(testData("batch/whole_reload.rsc"));
-    const char* const keys[] = {"noMountReload",         "compRefmode",           "pinRefmode",
-                                "compProperty",          "pinProperty",           "writeEmptyProperty",
-                                "writeEmptyPinProperty", "dispPartName",          "skipCompByProp",
-                                "checkSymbolPinKey",     "checkSymbolPinMatching"};
-    for (const std::string key : keys) {
+    const struct {
+        const char* key;
+        Settings settings;
+    } rows[] = {
+        {"noMountReload", wholeWithout(&Settings::noMountReload)},
+        {"compRefmode", wholeWithout(&Settings::compRefmode)},
+        {"pinRefmode", wholeWithout(&Settings::pinRefmode)},
+        {"compProperty", wholeWithout(&Settings::compProperty)},
+        {"pinProperty", wholeWithout(&Settings::pinProperty)},
+        {"writeEmptyProperty", wholeWithout(&Settings::writeEmptyProperty)},
+        {"writeEmptyPinProperty", wholeWithout(&Settings::writeEmptyPinProperty)},
+        {"dispPartName", wholeWithout(&Settings::dispPartName)},
+        {"skipCompByProp", wholeWithout(&Settings::skipCompByProp)},
+        {"checkSymbolPinKey", wholeWithout(&Settings::checkSymbolPinKey)},
+        {"checkSymbolPinMatching", wholeWithout(&Settings::checkSymbolPinMatching)},
+    };
+    for (const auto& row : rows) {
         std::string lacking = content;
         // An x put before the key's first letter makes a key that isn't known. Each key must start
         // a line other than the first for find to land on it.
-        lacking.insert(lacking.find('\n' + key) + 1, "x");
-        EXPECT_EQ(read(lacking).isLoadOK(), 0UL) << key;
-        // The missing key's field takes the missing value, which differs from the file's.
-        EXPECT_NE(settingsOf(read(lacking)), whole) << key;
+        lacking.insert(lacking.find('\n' + std::string(row.key)) + 1, "x");
+        const BexReloadResource reload = read(lacking);
+        EXPECT_EQ(reload.isLoadOK(), 0UL) << row.key;
+        // The missing key's field takes the missing value, and the ten others have the file's.
+        EXPECT_EQ(settingsOf(reload), row.settings) << row.key;
     }
 }
 
@@ -210,40 +288,42 @@
 TEST_F(ReloadResource, RowsSayWhatAValueGives) {
     const struct {
         const char* content;
-        const char* settings;
+        Settings settings; // a field that a row leaves out has the value of a missing key
     } rows[] = {
-        {"noMountReload: x", "x|ALL|ALL|||YES|YES|||0|null"},
-        {"noMountReload:\n", "|ALL|ALL|||YES|YES|||0|null"}, // an empty value is a value
-        {"compRefmode: \"a b\"", "NO|a b|ALL|||YES|YES|||0|null"},
-        {"compRefmode: x\ncompRefmode: y", "NO|x|ALL|||YES|YES|||0|null"}, // the first counts
+        {"noMountReload: x", {.noMountReload = "x"}},
+        {"noMountReload:\n", {.noMountReload = ""}}, // an empty value is a value
+        {"compRefmode: \"a b\"", {.compRefmode = "a b"}},
+        {"compRefmode: x\ncompRefmode: y", {.compRefmode = "x"}}, // the first counts
         {"COMPREFMODE: x", missing},
-        {"compProperty { a b a }", "NO|ALL|ALL|a,b||YES|YES|||0|null"},
-        {"compProperty { a A }", "NO|ALL|ALL|a,A||YES|YES|||0|null"},
-        {"pinProperty { a ( b ) c }", "NO|ALL|ALL||a|YES|YES|||0|null"}, // up to the row without a text
-        {"pinProperty 2 { a b c }", "NO|ALL|ALL||a,c|YES|YES|||0|null"}, // the first column
+        {"compProperty { a b a }", {.compProperty = {"a", "b"}}},
+        {"compProperty { a A }", {.compProperty = {"a", "A"}}},
+        {"compProperty { \"a b\" c }", {.compProperty = {"a b", "c"}}}, // quotes keep a name whole
+        {"pinProperty { a ( b ) c }", {.pinProperty = {"a"}}}, // up to the row without a text
+        {"pinProperty 2 { a b c }", {.pinProperty = {"a", "c"}}}, // the first column
         {"pinProperty { }", missing},
         {"pinProperty: a", missing},
         {"pinProperty: ( a )", missing},
-        {"dispPartName: ( x )", "NO|ALL|ALL|||YES|YES|x,partName||0|null"},
-        {"dispPartName: ( x y )", "NO|ALL|ALL|||YES|YES|x,y||0|null"},
+        {"dispPartName: ( x )", {.dispPartName = {"x", "partName"}}},
+        {"dispPartName: ( x y )", {.dispPartName = {"x", "y"}}},
         {"dispPartName: ( x y z )", missing},
         {"dispPartName: ( )", missing},
         {"dispPartName: x", missing},
         {"dispPartName { x }", missing},
-        {"skipCompByProp: ( x y )", "NO|ALL|ALL|||YES|YES||x,y,always|0|null"},
-        {"skipCompByProp: ( x y z )", "NO|ALL|ALL|||YES|YES||x,y,z|0|null"},
+        {"skipCompByProp: ( x y )", {.skipCompByProp = {"x", "y", "always"}}},
+        {"skipCompByProp: ( x y z )", {.skipCompByProp = {"x", "y", "z"}}},
         {"skipCompByProp: ( x )", missing},
         {"skipCompByProp: ( a b c d )", missing},
-        {"checkSymbolPinMatching: yes", "NO|ALL|ALL|||YES|YES|||1|null"},
-        {"checkSymbolPinMatching: YeS", "NO|ALL|ALL|||YES|YES|||1|null"},
+        {"checkSymbolPinMatching: yes", {.checkSymbolPinMatching = 1}},
+        {"checkSymbolPinMatching: YeS", {.checkSymbolPinMatching = 1}},
         {"checkSymbolPinMatching: no", missing},
         {"checkSymbolPinMatching: 1", missing},
-        {"checkSymbolPinKey: K", "NO|ALL|ALL|||YES|YES|||0|K"},
+        {"checkSymbolPinKey: K", {.checkSymbolPinKey = "K"}},
+        {"checkSymbolPinKey: null", {.checkSymbolPinKey = "null"}}, // a text like any other
         {"checkSymbolPinKey:\n", missing},
         // A field is left alone, here empty as in a new object, by a table and a list in place of a text.
-        {"pinRefmode { x }", "NO|ALL||||YES|YES|||0|null"},
-        {"writeEmptyProperty: ( x )", "NO|ALL|ALL||||YES|||0|null"},
-        {"writeEmptyPinProperty: \"\x83\x7B\"", "NO|ALL|ALL|||YES|\x83\x7B|||0|null"},
+        {"pinRefmode { x }", {.pinRefmode = ""}},
+        {"writeEmptyProperty: ( x )", {.writeEmptyProperty = ""}},
+        {"writeEmptyPinProperty: \"\x83\x7B\"", {.writeEmptyPinProperty = "\x83\x7B"}},
     };
     // Fixed so that the quoted row with bytes above 0x7F reads the same whatever the user's
     // locale.
@@ -297,10 +377,13 @@
     ASSERT_EQ(reload.open(nullptr), 1UL);
     // compProperty appends only new names, so a is kept once. dispPartName and skipCompByProp
     // append whole lists again, padding included.
-    EXPECT_EQ(joined(reload.compProperty()), "a,b");
-    EXPECT_EQ(joined(reload.pinProperty()), ""); // a missing key empties
-    EXPECT_EQ(joined(reload.dispPartName()), "x,partName,x,partName");
-    EXPECT_EQ(joined(reload.skipCompByProp()), "y,z,always,y,z,always");
+    const Settings both = {
+        .compProperty = {"a", "b"},
+        .pinProperty = {}, // a missing key empties
+        .dispPartName = {"x", "partName", "x", "partName"},
+        .skipCompByProp = {"y", "z", "always", "y", "z", "always"},
+    };
+    EXPECT_EQ(settingsOf(reload), both);
 }
 
 TEST_F(ReloadResource, CopiesAreIndependent) {
@@ -326,10 +409,11 @@
     // Twenty bytes: the first line, a NUL and two more bytes. The NUL hides the rest, so
     // pinRefmode b is not read and pinRefmode stays ALL.
     const std::string binary = std::string("noMountReload: a\n\0\xFF\x81", 20) + "pinRefmode: b\n";
-    EXPECT_EQ(settingsOf(read(binary)), "a|ALL|ALL|||YES|YES|||0|null");
+    const Settings firstLine = {.noMountReload = "a"};
+    EXPECT_EQ(settingsOf(read(binary)), firstLine);
     // An unclosed table or quote costs only its own key, and the earlier noMountReload survives.
-    EXPECT_EQ(settingsOf(read("noMountReload: a\ncompProperty {\n\tb\n")), "a|ALL|ALL|||YES|YES|||0|null");
-    EXPECT_EQ(settingsOf(read("noMountReload: a\npinRefmode: \"b\n")), "a|ALL|ALL|||YES|YES|||0|null");
+    EXPECT_EQ(settingsOf(read("noMountReload: a\ncompProperty {\n\tb\n")), firstLine);
+    EXPECT_EQ(settingsOf(read("noMountReload: a\npinRefmode: \"b\n")), firstLine);
     const std::string longWord(1'000'000, 'x');
     EXPECT_EQ(read("noMountReload: " + longWord).noMountReload(), longWord.c_str());
 }
@@ -380,8 +464,10 @@
     BexReloadResource other;
     ASSERT_EQ(other.open(nullptr), 1UL);
     EXPECT_EQ(other.isLoadOK(), 0UL);
-    EXPECT_EQ(settingsOf(other),
-              "YES|SELECT|NONE|VALUE,TOLERANCE|PINTYPE|NO|NO|value,partName|MOUNT,no,always|0|null");
+    Settings saved = whole;
+    saved.checkSymbolPinMatching = 0;
+    saved.checkSymbolPinKey = std::nullopt;
+    EXPECT_EQ(settingsOf(other), saved);
     ASSERT_EQ(reload.open(nullptr), 1UL);
     EXPECT_EQ(reload.checkSymbolPinMatching(), 0UL);
     EXPECT_EQ(reload.checkSymbolPinKey(), nullptr);
@@ -390,12 +476,20 @@
 TEST_F(ReloadResource, ValuesAreNotQuotedSoABlankDividesThem) {
     BexReloadResource reload =
         read("noMountReload: \"a b\"\ncompProperty { \"c d\" }\ndispPartName: ( \"e f\" g )\n");
+    // The quotes in the first file keep each text whole.
+    const Settings quoted = {
+        .noMountReload = "a b",
+        .compProperty = {"c d"},
+        .dispPartName = {"e f", "g"},
+    };
+    EXPECT_EQ(settingsOf(reload), quoted);
     // save writes values unquoted: a b reads back as a, c d as two properties, and the
     // dispPartName list gets three members.
     ASSERT_EQ(reload.save(), 1UL);
     BexReloadResource other;
     ASSERT_EQ(other.open(nullptr), 1UL);
-    EXPECT_EQ(settingsOf(other), "a|ALL|ALL|c,d||YES|YES|||0|null"); // a list of three members is none
+    const Settings divided = {.noMountReload = "a", .compProperty = {"c", "d"}};
+    EXPECT_EQ(settingsOf(other), divided); // a list of three members is none
 }
 
 TEST_F(ReloadResource, WithoutTheUsersDirectoryNothingIsSaved) {
